Merging a mesh into one that already holds points, and loading a triangle soup that contains triangles, can both run out of memory halfway through. Today the target mesh is then left damaged: its points may be gone while its triangles remain, or its precision and triangles may already belong to the new data while its points do not. A caller that catches the failure cannot go on using the mesh. In both operations, a failed allocation should leave the target mesh's points, triangles, normals and precision as they were. Results of successful calls must stay the same.

Both operations change the mesh while they still have memory to request. In `Merge`, the old points are moved out of `*points` into the local `former`, and `merged`, a reference to that same vector, is cleared. Only afterwards come `merged.reserve`, `tris.reserve` and the growth of the index maps. Each of these can throw `std::bad_alloc`, and during unwinding `former` is destroyed together with the only copy of the old points.

Take a mesh with 8 points and 12 triangles whose merge fails in `tris.reserve`. Under the present lines the caller gets the exception and a mesh with 0 points and 12 triangles, and the indices of those triangles refer to nothing. With the new lines `former` is only a const reference to `*points`, and the merged sequence grows in a separate local vector. The same failure then leaves 8 points and 12 triangles, exactly as before the call.

`SetFromTriangleSoup` has the same weakness spread over more members. It assigns `precision` before the pointer array for the sort is even reserved. Later it replaces and renumbers `triangles`, then clears and resizes the point vector, and finally copies the normals. Every one of those steps may allocate, and each failure leaves a different mixture of old and new data.

Suppose the mesh has precision 1e-6 and the soup has tolerance 1e-3. If the copy of the normals fails, the present lines leave precision 1e-3, the soup's points and renumbered triangles, and the mesh's old normals, which the new normal indices were never meant for. If the very first `reserve` fails, the geometry is still the old one but the precision has already become 1e-3. That second case is easy to overlook, and it matters because `CheckMergeable` compares precisions and would refuse a later merge with a mesh of precision 1e-6. With the new lines, both failures leave 1e-6 and the old vectors.

The remedy is to divide each function into a phase that allocates and a final phase that cannot. I prefer this to catching the exception and restoring the old state. A handler would need to keep the old points and undo a renumbering already written into the triangles, and the import's grouping can map two old numbers to one new one, so that map then has no inverse. Taking a complete copy of the mesh up front would also work, but it would duplicate the triangles on every successful call just to cover a rare failure.

In `Merge`, the triangles already have their room reserved early, and `reserve` leaves the contents unchanged when it throws. What lacks an early reservation is the normals, so I request their room with `ReserveWithGrowth` after the merged points have been compacted. That is the last allocation. The points can then be swapped in, after which the renumbering of the existing triangles starts. Points, triangles and normals are plain numeric records, so copying them into reserved capacity cannot throw.

Vector identity needs care. The container hands its vectors around through shared pointers, and a change made through one holder is meant to be seen by all of them. Assigning a new pointer to `points` at the end of a merge would silently cut the other holders off. Swapping the contents of the vector keeps the present behaviour. The soup import does the same, except when the mesh shares the soup's point vector, where a separate target vector is still used so that the soup keeps its own points.

For triangles and normals, the import prepares local pointers that either refer to the mesh's present vector, when it is the soup's as well, or to a fresh copy. Renumbering has to wait until every allocation has succeeded, because in the shared case it writes directly into the mesh's own triangles. The assignments that follow are safe, since the move assignment of `tqAutoPointer` is noexcept. The sort takes `tolerance` directly, so assigning `precision` late does not affect the grouping.

There is a small cost: during an import the old points now stay in memory beside the new ones until the swap, and the capacity of the old point vector is no longer reused. I accept that, because retaining the old points is exactly what makes the guarantee possible. A mesh without points of its own leaves `Merge` earlier, and an empty soup probably goes through its own short path too, so I make no promise for either case.

A test should replace the global allocation function with one that fails on the nth request, and raise n until the call succeeds. After each failure it should compare points, triangles, normals and precision with a saved copy. It should cover a merge with normals on both sides and an import into a mesh that already holds data. After a successful call it should confirm the usual welded result, and that a second holder of the point vector sees the new points.

@@ -85,14 +85,14 @@
     return;
   }
 
-  PointVector& merged = *points;
-  // Takes over the old buffer so that the merged points can be written into the vector that points
-  // already refers to.
-  const PointVector former(std::move(merged));
-  merged.clear();
+  // The own points stay in place until the swap below.
+  const PointVector& former = *points;
   const std::size_t otherPointCount = static_cast<std::size_t>(other.PointsEnd() - other.PointsBegin());
   TriangleVector& tris = *triangles;
   const TriangleVector& otherTris = *other.triangles;
+  // Everything that allocates comes first and fills only locals or spare capacity, so running out
+  // of memory leaves the mesh as it was.
+  PointVector merged;
   merged.reserve(former.size() + otherPointCount + 2);
   tris.reserve(tris.size() + otherTris.size() + 2);
   std::vector<std::uint32_t> ownMap;
@@ -134,6 +134,15 @@
   // capacity.
   PointVector(merged.begin(), merged.end()).swap(merged);
 
+  // The last allocation: room for the normals of other, which are inserted further down.
+  const std::size_t otherNormalCount =
+      static_cast<std::size_t>(other.NormalsEnd() - other.NormalsBegin());
+  ReserveWithGrowth(*normals, normals->size() + otherNormalCount);
+
+  // Nothing from here on allocates. Swapping the contents keeps the vector that points refers to,
+  // so its other holders see the merged points too.
+  points->swap(merged);
+
   // Must run before the triangles of other are appended, since ownMap is valid only for the
   // triangles already here.
   for (Triangle& t : tris) {
@@ -217,7 +226,8 @@
 
 // Sorts pointers to the soup's points, gathers neighbours into groups, keeps the first point of
 // each group and renumbers the triangles to match. Triangles whose corners fall into one group are
-// not removed here.
+// not removed here. When memory runs out while a soup with triangles is imported, the mesh stays as
+// it was.
 template <class T, class P, class V>
 void tqContainerMesh<T, P, V>::SetFromTriangleSoup(tqTriangleSoup<T>& soup) {
   const TriangleVectorPtr& soupTriangles = soup.GetTriangles();
@@ -228,9 +238,8 @@
     return;
   }
   const T tolerance = soup.GetTolerance();
-  // The soup's tolerance becomes the mesh precision and steers the sort, while the grouping below
-  // uses the fixed coincidence distance instead.
-  precision = tolerance;
+  // The soup's tolerance steers the sort and becomes the mesh precision at the end, while the
+  // grouping below uses the fixed coincidence distance instead.
 
   const PointVector& soupPoints = *soupPointsPtr;
   // Sorting pointers leaves the soup's points in place, so the distance from data() still gives a
@@ -266,27 +275,36 @@
 
   // A vector of the soup's own is copied first, so that the renumbering does not reach the soup's
   // triangles.
-  if (triangles.Get() != soupTriangles.Get()) {
-    triangles = TriangleVectorPtr(new TriangleVector(*soupTriangles));
-  }
-  for (Triangle& t : *triangles) {
-    for (std::uint32_t& index : t.pointIndex) index = newIndex[index];
-  }
-
-  // The representatives point into the soup's vector. If the mesh shares that vector, clearing it
-  // would destroy them before they are copied, so a new one is used.
+  TriangleVectorPtr newTriangles = triangles;
+  if (newTriangles.Get() != soupTriangles.Get()) {
+    newTriangles = TriangleVectorPtr(new TriangleVector(*soupTriangles));
+  }
+
+  // Normals are neither sorted nor grouped, so the normal indices in the triangles remain valid as
+  // they are.
+  NormalVectorPtr newNormals = normals;
+  if (newNormals.Get() != soupNormals.Get()) {
+    newNormals = NormalVectorPtr(new NormalVector(*soupNormals));
+  }
+
+  // If the mesh shares the soup's point vector, writing to it would change the soup's points, so a
+  // new one is used.
   PointVectorPtr target = points.Get() == soupPointsPtr.Get() ? PointVectorPtr(new PointVector()) : points;
   PointVector& out = *target;
-  out.clear();
-  out.resize(representatives.size());
-  for (std::size_t g = 0; g < representatives.size(); ++g) out[g] = *representatives[g];
-  points = target;
-
-  // Normals are neither sorted nor grouped, so the normal indices in the triangles remain valid as
-  // they are.
-  if (normals.Get() != soupNormals.Get()) {
-    normals = NormalVectorPtr(new NormalVector(*soupNormals));
-  }
+  PointVector grouped;
+  grouped.reserve(representatives.size());
+  for (const P* p : representatives) grouped.push_back(*p);
+
+  // Nothing from here on allocates. The renumbering waits until now because newTriangles may be the
+  // vector the mesh already holds.
+  for (Triangle& t : *newTriangles) {
+    for (std::uint32_t& index : t.pointIndex) index = newIndex[index];
+  }
+  out.swap(grouped);
+  precision = tolerance;
+  triangles = std::move(newTriangles);
+  points = std::move(target);
+  normals = std::move(newNormals);
 }
 
 template void tqContainerMesh<float, tqTPoint3d<float>, tqTPoint3d<float>>::Merge(const tqContainerMesh&);
